When I type a file name without an extension in the layout, PDF or PNG save chooser, I get the bare name back. For PDFs the overwrite question then checks "album", although album.pdf is the file I mean. Opening a layout as "album" gives an empty one even when album.ini is there.

Please complete such names from the filter selected in the chooser, and have the PDF overwrite question check the completed name. Names containing a dot, and filters without a plain extension, should stay as typed. An existing layout file without an extension must remain reachable under its own name.

The four methods concerned are openLayoutFile, saveLayoutFile, savePdfFile and savePngSheets. Each hands back what QFileDialog reports, without looking at the filter the user had selected. QFileDialog adds an extension only when a default suffix is set on it, and none of these methods sets one. A user who types "album" under a filter such as "PDF (*.pdf)" therefore gets a path ending in "album", although the filter already says what kind of file is wanted.

The PDF chooser is where this matters most. Its comment says that the overwrite question stays on because the chosen name is itself the file in question. Suppose the folder holds album.pdf and the user types "album". The present call checks "album", finds no such file, asks nothing and returns the bare name. If the caller then adds the extension, which I can only suppose, album.pdf is replaced without the question that was meant to protect it. WriteIndex replaces a regular file of the output's own name when it is told that the user confirmed it, so the name that was asked about has to be the name that is returned.

For PNG sheets the name serves only as a stem: the sheets written are NAME-01.png and so on. Nothing has to be asked there, but the interface describes the result as NAME.png, and a bare "album" does not match that. Under the new lines "album" with "PNG (*.png)" selected comes back as "album.png", still without a question.

Opening a layout has a quieter version of the problem. The chooser deliberately accepts the name of a missing file, which reads as an empty layout. With album.ini in the folder, typing "album" returns a path that does not exist, so the user gets an empty page instead of the saved layout, with no hint of the reason. With the new lines, if nothing is called "album" and album.ini exists, the path of album.ini comes back. If neither exists, the typed name is returned exactly as today, so the intended empty layout still works.

The first thing I need is the extension that a filter stands for. The filters are Qt name filters whose patterns stand in parentheses, so FilterSuffix looks for a first pattern of the form "*.ext" directly after an opening parenthesis. "PDF (*.pdf)" gives "pdf" and "Layouts (*.ini *.txt)" gives "ini". "All files (*)" and "(*.*)" give an empty string, and so does a compound pattern such as "*.tar.gz", because the letters after the first dot have to be followed by white space, a semicolon or the closing parenthesis.

An empty suffix means that the name is left alone. That gives the user a natural way out: whoever really wants a name without an extension selects the filter for all files, if the caller offers one. I prefer this to writing "pdf", "png" and "ini" into the methods, because the caller already passes the extensions in filters, and a second copy here could drift away from them.

WithFilterSuffix applies the suffix only when the file-name part contains no dot. This is the rule that QFileDialog uses for its own default suffix, so the PDF chooser and the others agree. The consequence is that "album.2024" stays as it is and does not become "album.2024.pdf". I accept that, because guessing which dots begin an extension would sometimes alter a name that was typed on purpose. Only the last path component is examined, so a folder called "photos.old" does not prevent "album" inside it from being completed.

For PDF it would not be enough to complete the name after the chooser has closed, since the overwrite question would already have been put for the wrong name. The suffix has to be known to the dialog before the user accepts, which the static getSaveFileName offers no way to do. I therefore build the QFileDialog by hand, as openLayoutFile already does, with AcceptSave, AnyFile and the file scheme, which should match what the static call sets up. With a default suffix in place, Qt's own dialog checks the completed name, so "album" beside an existing album.pdf now brings up the question.

A default suffix does not follow the filter by itself. I take the first one from nameFilters().value(0), since that is the filter the chooser starts with, and I do not rely on selectedNameFilter() before the dialog is shown, because a platform's native chooser may not have an answer at that moment. After that the filterSelected signal sets the suffix again on each change. Switching to "All files (*)" sets it to an empty string, so the typed name then stays bare.

The layout and PNG save choosers already pass DontConfirmOverwrite, so for them the order does not matter, and the static call can stay. Its fifth argument, nullptr today, returns the selected filter, and that is all WithFilterSuffix needs afterwards. When the user cancels, the name is empty, and WithFilterSuffix returns an empty name unchanged. Cancelling therefore still gives an empty string and never a path that consists only of ".ini".

Layouts need one exception that the other two do not. A user may already have a layout file called simply "album", and saving to it again has to reach that file and not start an album.ini beside it. This is why saveLayoutFile returns an existing name before any completion, and openLayoutFile does the same. I do not use the default suffix for layouts, because it would extend a typed "album" even when a file of that name exists. The save command's own overwrite question should then concern the name it is about to write, because it receives the finished name.

For PDF and PNG I do not keep a bare name that happens to exist. Under a PDF filter a file called "album" is most likely something unrelated, and for PNG the name itself is never written, so its existence says nothing. The typed name is completed in both cases, and for PDF the question is then about album.pdf.

No new visible text is needed, so there is nothing to translate, and the signatures in the header stay the same. What callers do notice is that a bare name may now arrive with an extension. A caller that adds one only when it is missing still works. A caller that always added one would already have produced "album.pdf.pdf" for a fully typed name, so I do not expect one, but a quick look at the callers is worthwhile.

A test should drive Qt's own chooser, not the native one, and type names into it. For layouts it should pin down that "album" opens album.ini when only that exists, opens "album" when both exist, and comes back unchanged when neither does. For saving, it should check the completed name, a name with a dot, a change to a filter without an extension, and cancelling. For PDF it should also check that the question appears when album.pdf exists and "album" is typed. How native choosers word or time their own question depends on the platform and still has to be checked by hand.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -38,6 +39,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 #include <array>
 
@@ -59,6 +61,26 @@
 // text.
 const char *const kInformation = QT_TRANSLATE_NOOP("milfolio::WidgetDialogs", "情報");
 const char *const kConfirmation = QT_TRANSLATE_NOOP("milfolio::WidgetDialogs", "確認");
+
+// The extension a name filter stands for, without its dot: that of its first pattern when this is
+// a plain "*.ext". "PDF (*.pdf)" gives pdf and "Layouts (*.ini *.txt)" gives ini, while
+// "All files (*)" gives an empty string.
+QString FilterSuffix(const QString &nameFilter)
+{
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.(\\w+)[\\s;)]"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// The file name completed with the extension of the filter it was chosen under. A name with a dot
+// in its last part stays as typed, the rule QFileDialog follows for its default suffix; so does
+// any name under a filter without a plain extension, and the empty name of a cancelled chooser.
+QString WithFilterSuffix(const QString &name, const QString &nameFilter)
+{
+    const QString suffix = FilterSuffix(nameFilter);
+    if (name.isEmpty() || suffix.isEmpty() || QFileInfo(name).fileName().contains(QLatin1Char('.')))
+        return name;
+    return name + QLatin1Char('.') + suffix;
+}
 
 } // namespace
 
@@ -157,7 +179,8 @@
 
 QString WidgetDialogs::openLayoutFile(const QString &proposed, const QString &filters)
 {
-    // A typed name of a file that does not exist is accepted too: it reads as an empty layout.
+    // A typed name of a file that does not exist is accepted too: it reads as an empty layout,
+    // unless it only lacks the extension of a file that does exist.
     QFileDialog dialog(m_parent, QString(), proposed, filters);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // This mode is why the dialog is built by hand: QFileDialog::getOpenFileName accepts only
@@ -165,16 +188,30 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().constFirst();
+    const QString name = dialog.selectedFiles().constFirst();
+    // A file of exactly the typed name comes first, so a layout without an extension can be opened
+    // even when one with the extension lies beside it.
+    if (QFileInfo::exists(name))
+        return name;
+    // With only album.ini there, "album" means that file. With neither there, the name goes back
+    // as it was typed.
+    const QString completed = WithFilterSuffix(name, dialog.selectedNameFilter());
+    return QFileInfo::exists(completed) ? completed : name;
 }
 
 // Returns an empty string when cancelled. DontConfirmOverwrite keeps the user from being asked
 // twice about the same file.
 QString WidgetDialogs::saveLayoutFile(const QString &proposed, const QString &filters)
 {
-    // The save command asks its own overwrite question.
-    return QFileDialog::getSaveFileName(m_parent, QString(), proposed, filters, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    // The save command asks its own overwrite question, so the name can still be completed after
+    // the chooser has closed.
+    QString filter;
+    const QString name = QFileDialog::getSaveFileName(m_parent, QString(), proposed, filters, &filter,
+                                                      QFileDialog::DontConfirmOverwrite);
+    // An existing layout without an extension is saved to again under its own name.
+    if (QFileInfo::exists(name))
+        return name;
+    return WithFilterSuffix(name, filter);
 }
 
 // Fills a two-column form from top to bottom, so the order of the calls is the order on the sheet.
@@ -372,14 +409,32 @@
 // the chosen name is itself the file in question.
 QString WidgetDialogs::savePdfFile(const QString &proposed, const QString &filters)
 {
-    return QFileDialog::getSaveFileName(m_parent, QString(), proposed, filters);
+    // Built by hand because the dialog has to know the extension before it is accepted: only then
+    // does its question for a typed "album" look for album.pdf.
+    QFileDialog dialog(m_parent, QString(), proposed, filters);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Local files only, as with QFileDialog::getSaveFileName.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The chooser starts with the first filter; the suffix then follows the user's choice.
+    dialog.setDefaultSuffix(FilterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+        dialog.setDefaultSuffix(FilterSuffix(filter));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString WidgetDialogs::savePngSheets(const QString &proposed, const QString &filters)
 {
     // The name itself is never written, only the sheets named after it, which the run
     // replaces only when an earlier index wrote them: nothing to ask about here.
-    return QFileDialog::getSaveFileName(m_parent, QString(), proposed, filters, nullptr, QFileDialog::DontConfirmOverwrite);
+    QString filter;
+    const QString name = QFileDialog::getSaveFileName(m_parent, QString(), proposed, filters, &filter,
+                                                      QFileDialog::DontConfirmOverwrite);
+    // A file that has the bare name does not matter here, so the name is completed in any case.
+    return WithFilterSuffix(name, filter);
 }
 
 bool WidgetDialogs::printPages(QPrinter &printer, int pages)
